The block reader accepts blocks that do not follow the table format. A block whose compression byte is neither 0 (raw) nor 1 (zstd) is returned as a good raw payload. A zstd body whose frame declares its size is accepted even when an empty or skippable frame follows it, although a frame without a declared size is refused when bytes follow. Damaged or foreign tables are thus decoded as if they were sound. Both cases should fail with InvalidData, the first naming the compression value it found. Well-formed blocks must read as they do today.

The format allows two values in a block's compression byte, 0 for raw and 1 for zstd, and the writer stores a compressed payload as one zstd frame. The reader is looser than that in two places. In read_block_at the test is only compression == 1, and the else branch hands out body for any other value. In decompress_frame the path for a declared size trusts ZSTD_decompressDCtx alone, and that function decodes consecutive frames until its input ends.

The first gap matters because the caller gets true and a payload that was never meant to be read raw. Take a block with length word 4, compression byte 2 and the three bytes "abc". Today read_block_at returns true, payload is "abc" and pos is 8. The key decoder then probably fails with an error about keys, or finds keys that do not exist, and neither points at the byte that is wrong. With the new switch the same input returns InvalidData with the text "unknown block compression 2", and pos is still 8.

The second gap is an inconsistency between the two decoding paths. Streaming stops at the end of the first frame and refuses whatever is left with "bytes after the frame". The one-shot path has no such check. Suppose a 14-byte frame declares 5 bytes and holds "hello", and an 8-byte skippable frame with no content follows it. Today out is sized to 5, zstd decodes "hello", skips the second frame and returns 5, so the body passes as good. Under the new lines ZSTD_findFrameCompressedSize gives 14, the body has 22 bytes, and the result is the same error that streaming gives.

I put the frame check after the decode rather than before it. zstd already fails on some trailing data, for instance on a second frame whose content does not fit the declared size, and it reports that with its own error name. Checking afterwards leaves those texts alone and catches just the inputs that used to succeed. The cost is small, because finding the frame's size only walks the block headers and decodes nothing. The function can return an error code of its own, so I test for that too, although a frame that has just decoded should not produce one.

The other way to make the paths agree would be to let streaming continue into further frames. I reject that. decompress_frame is described as decoding one frame, the writer makes one frame per block, and streaming already treats the rest as an error. Since both paths now report the same fault, the message moves into a small helper, bytes_after_frame, with its wording unchanged.

For the compression byte I name the two values as constants and switch on them, so an unexpected value reaches a default that fails. The error kind is InvalidData, because the bytes are all there but do not decode; UnexpectedEof would say something different. I considered rejecting the byte before moving pos, but a failed decompression already leaves pos past the block, since pos moves before decompress_frame runs. An unknown compression value should behave the same way, so the check stays after that move.

Well-formed input takes the same route as before. A raw block still yields a payload that points into bytes, and a zstd block still yields one that points into buffer. A frame that declares zero bytes and stands alone still decodes to an empty payload, because its compressed size equals the size of the body. The dictionary code passes read_block_at's errors on through SKARVEL_ASSIGN_OR_RETURN, so it needs no change to report the new failures.

A test should build a block with compression byte 2 and pin the InvalidData kind, the value in the message and the position after the call. Another should append a skippable frame, and then an empty frame, to a frame with a declared size and expect the "bytes after the frame" error each time. The same frame on its own should still decode to its content. A raw block and a zstd block read one after the other would guard the ordinary path through the switch.

@@ -24,6 +24,19 @@
 SkarvelError too_large(unsigned long long size) {
   return SkarvelError::invalid_data(
       fmt::format("zstd frame of {} bytes is larger than a block may be ({} bytes)", size, kMaxBlockPayload));
+}
+
+// A block holds one frame and nothing else, whether or not it declares its size.
+SkarvelError bytes_after_frame() {
+  return SkarvelError::invalid_data("zstd decompression failed: bytes after the frame");
+}
+
+// The values of a block's compression byte; no other is ever written.
+constexpr uint8_t kCompressionRaw = 0;
+constexpr uint8_t kCompressionZstd = 1;
+
+SkarvelError unknown_compression(unsigned compression) {
+  return SkarvelError::invalid_data(fmt::format("unknown block compression {}", compression));
 }
 
 struct DCtxFree {
@@ -75,7 +88,7 @@
     if (r == 0) break;  // the frame is complete
     if (in.pos == in.size && dst.pos < dst.size) return zstd_error(ZSTD_error_srcSize_wrong);
   }
-  if (in.pos != in.size) return SkarvelError::invalid_data("zstd decompression failed: bytes after the frame");
+  if (in.pos != in.size) return bytes_after_frame();
   out.resize(produced);
   return {};
 }
@@ -90,6 +103,11 @@
   out.resize(declared);
   const size_t n = ZSTD_decompressDCtx(thread_dctx(), out.data(), out.size(), frame.data(), frame.size());
   if (ZSTD_isError(n)) return zstd_error(n);
+  // zstd decodes frame after frame until its input ends, so an empty or a
+  // skippable one behind the first goes unnoticed: the first must be all.
+  const size_t frame_size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  if (ZSTD_isError(frame_size)) return zstd_error(frame_size);
+  if (frame_size != frame.size()) return bytes_after_frame();
   out.resize(n);
   return {};
 }
@@ -113,13 +131,18 @@
   const uint8_t compression = bytes[pos + 4];
   const std::span<const uint8_t> body = bytes.subspan(pos + 5, len - 1);
   pos += 4 + size_t{len};
-  if (compression == 1) {
-    SKARVEL_TRY(decompress_frame(body, buffer));
-    payload = buffer;
-  } else {
-    payload = body;
+  switch (compression) {
+    case kCompressionRaw:
+      payload = body;
+      return true;
+    case kCompressionZstd:
+      SKARVEL_TRY(decompress_frame(body, buffer));
+      payload = buffer;
+      return true;
+    default:
+      // As after a failed decompression, `pos` is past the block.
+      return unknown_compression(compression);
   }
-  return true;
 }
 
 }  // namespace skarvel::sstable
